The output failure tests spend much of their time on repeated preparation. The fixture generates the same 40-player encyclopedia from the same seed for every test, although most tests only read it. The test of a failed run beside an existing workbook also starts the external workbook reader separately for each incomplete workbook it checks. Please cut this repeated work so that the tests stay cheap to run. Every check must stay, and a test that damages its encyclopedia must not affect any other test, whatever order they run in.

The fixture's SetUp fills a fresh TempDir through GenerateEncyclopedia with players set to 40 and seed set to 2. SetUp runs before each test, so a suite of N tests generates N encyclopedias. The generator promises the same bytes for the same options, so all N are identical. Each one means making up the data again and writing six files, which has nothing to do with what these tests examine, namely where the output goes wrong.

The second repeated cost is in AFailedRunBesideAnExistingWorkbook. Its loop handles two names, "book (incomplete).xlsx" and "book (incomplete 2).xlsx", and calls ReadXlsx in each pass. That reader is a Python script using openpyxl, so every call pays for an interpreter start and the library's import before it looks at a small file. I expect this to be the largest avoidable cost in that test. The reader's header already offers ReadXlsxFiles, which reads several files with one start.

For the encyclopedia, I generate once in SetUpTestSuite and delete the folder in TearDownTestSuite. The member encyclopedia_ becomes a const TempDir& bound to the shared folder. Googletest calls SetUpTestSuite before it constructs the first fixture object of the suite, so the reference always has something to bind to. The expression encyclopedia_.path() keeps its meaning, so tests that only read the folder need no change.

I considered keeping a private folder for every test and filling it by copying a generated one. That would be simpler for the tests that damage their encyclopedia, but it still writes six files per test, so it saves only the part of the work that makes up the data. Sharing the folder directly removes the writes as well, and only the tests that need a damaged encyclopedia pay for a copy.

Three tests do damage it: they remove ENCPLYR.DAT and create a folder of that name, so that the run fails partway. On a shared folder this would break whichever tests follow, and the second such test would remove a folder instead of a file. These tests therefore get their own TempDir, filled by CopyWithoutPlayerFile. It copies every file except ENCPLYR.DAT and puts a folder in its place. The result has the same contents as the present damaged folder, and the shared one stays whole in any test order. Because encyclopedia_ refers to a const TempDir, its name also tells the next author that the folder is for reading, although the type cannot stop calls that work on the path.

Two of those tests go through RunInto, which always reads encyclopedia_. I split it: RunFrom takes the encyclopedia as an argument and holds the present body, while RunInto passes the shared one. The callers of RunInto that want the intact encyclopedia stay as they are. AnIncompleteWorkbookThatCannotBeSavedSaysWhy builds its own RunOptions, because it needs a special observer, so there I only point encyclopedia_folder at the private copy.

The shared folder is held by a plain static pointer and not by a static object or a smart pointer. Parts of these tests run in forked children. If a child ended through exit, a static owner would be destroyed there and would delete the folder while the parent still needs it. With a plain pointer, only TearDownTestSuite deletes the folder, and it resets the pointer to null at the same time, so the next suite starts clean.

Some tests probably hand the encyclopedia to the user nobody through GiveToNobody, so that an unprivileged child can read it. On a shared folder that ownership lasts for the rest of the suite. GiveToNobody acts only when the tests run as root, and permissions do not bind root, so later tests can still read and copy the files. FullDiskTest derives from the fixture and inherits the suite functions, so it generates one encyclopedia for its own suite. Its explicit call to OutputFailureTest::SetUp has nothing left to do and goes away. On Windows that suite now generates its folder before its test is skipped, which is a small price.

In the workbook test, the loop now collects each expected path in saved, and one ReadXlsxFiles call after the loop reads them all. For the two names, the present code starts the reader twice and the new code starts it once. The check remains an EXPECT_NO_THROW, and the Windows guard stays around it. Reading after both runs is also slightly stricter, because the first workbook must still be readable once the second run has saved its own.

No new test is needed, since the existing checks pin the behaviour down. The damaged runs must still end with kFailedIncompleteSaved or kFailedIncompleteNotSaved, and the first of these tests still looks for ENCPLYR.DAT in the error. It remains worth checking that the tests also pass in shuffled order, because that is where a leak from a damaged encyclopedia would show. If the build starts a separate process for each test, the encyclopedia is still generated once per process, and only the saved reader start remains as a gain.

@@ -56,16 +56,34 @@
 
 class OutputFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The encyclopedia is generated once for all tests of a suite: they only
+  // read it, and one that needs it damaged damages a copy.
+  static void SetUpTestSuite() {
     GeneratorOptions options;
     options.players = 40;
     options.seed = 2;
-    GenerateEncyclopedia(options, encyclopedia_.path());
+    shared_encyclopedia_ = new TempDir;
+    GenerateEncyclopedia(options, shared_encyclopedia_->path());
+  }
+  static void TearDownTestSuite() { delete std::exchange(shared_encyclopedia_, nullptr); }
+
+  // Fills the empty `folder` with the encyclopedia, but with a folder where
+  // the player file should be, which stops the run.
+  void CopyWithoutPlayerFile(const TempDir& folder) {
+    for (const auto& entry : fs::directory_iterator(encyclopedia_.path())) {
+      const fs::path name = entry.path().filename();
+      if (name != "ENCPLYR.DAT") fs::copy_file(entry.path(), folder.path() / name);
+    }
+    fs::create_directory(folder / "ENCPLYR.DAT");
   }
 
   RunResult RunInto(const fs::path& output, bool overwrite) {
+    return RunFrom(encyclopedia_, output, overwrite);
+  }
+
+  RunResult RunFrom(const TempDir& encyclopedia, const fs::path& output, bool overwrite) {
     RunOptions options;
-    options.encyclopedia_folder = encyclopedia_.path();
+    options.encyclopedia_folder = encyclopedia.path();
     options.output = output;
     options.overwrite = overwrite;
     RunObserver observer;
@@ -82,7 +100,9 @@
     return RunCommand(*parsed.command, out, err_, false);
   }
 
-  TempDir encyclopedia_;
+  // A plain pointer: a forked child that exits must not remove the folder.
+  static inline const TempDir* shared_encyclopedia_ = nullptr;
+  const TempDir& encyclopedia_ = *shared_encyclopedia_;
   TempDir out_;
   std::ostringstream err_;
 };
@@ -129,11 +149,11 @@
 // anything: "book (incomplete).xlsx", then "book (incomplete 2).xlsx".
 TEST_F(OutputFailureTest, AFailedRunBesideAnExistingWorkbook) {
   { std::ofstream(out_ / "book.xlsx") << "the user's own workbook"; }
-  // A folder where the player file should be stops the run.
-  fs::remove(encyclopedia_ / "ENCPLYR.DAT");
-  fs::create_directory(encyclopedia_ / "ENCPLYR.DAT");
+  const TempDir broken;
+  CopyWithoutPlayerFile(broken);
+  std::vector<fs::path> saved;
   for (const char* expected : {"book (incomplete).xlsx", "book (incomplete 2).xlsx"}) {
-    const RunResult result = RunInto(out_ / "book.xlsx", true);
+    const RunResult result = RunFrom(broken, out_ / "book.xlsx", true);
     ASSERT_FALSE(result.error.empty());
     EXPECT_EQ(result.outcome, RunOutcome::kFailedIncompleteSaved);
     EXPECT_EQ(result.output, out_ / expected);
@@ -141,10 +161,12 @@
               std::string::npos);
     const std::string message = result.error;
     EXPECT_NE(message.find("ENCPLYR.DAT"), std::string::npos) << message;
-#ifndef _WIN32
-    EXPECT_NO_THROW(testing::ReadXlsx(out_ / expected));
-#endif
-  }
+    saved.push_back(out_ / expected);
+  }
+#ifndef _WIN32
+  // Together, with one start of the reader.
+  EXPECT_NO_THROW(testing::ReadXlsxFiles(saved));
+#endif
   EXPECT_EQ(Contents(out_ / "book.xlsx"), "the user's own workbook");
   EXPECT_EQ(Entries(out_.path()),
             (std::vector<std::string>{"book (incomplete 2).xlsx", "book (incomplete).xlsx",
@@ -161,11 +183,11 @@
   EXPECT_TRUE(refused.report.files.empty()) << "nothing was read";
   EXPECT_TRUE(Entries(out_.path()).empty());
 
-  fs::remove(encyclopedia_ / "ENCPLYR.DAT");
-  fs::create_directory(encyclopedia_ / "ENCPLYR.DAT");
+  const TempDir broken;
+  CopyWithoutPlayerFile(broken);
   const std::string stem = std::string(242, 'n') + "\xc3\xa9\xc3\xa9";  // ends in "éé"
   for (const char* mark : {" (incomplete).xlsx", " (incomplete 2).xlsx"}) {
-    const RunResult result = RunInto(out_.path() / PathFromUtf8(stem + ".xlsx"), false);
+    const RunResult result = RunFrom(broken, out_.path() / PathFromUtf8(stem + ".xlsx"), false);
     ASSERT_FALSE(result.error.empty());
     ASSERT_EQ(result.outcome, RunOutcome::kFailedIncompleteSaved) << result.not_saved;
     const std::string name = Utf8FromPath(result.output.filename());
@@ -189,11 +211,11 @@
 };
 
 TEST_F(OutputFailureTest, AnIncompleteWorkbookThatCannotBeSavedSaysWhy) {
-  fs::remove(encyclopedia_ / "ENCPLYR.DAT");
-  fs::create_directory(encyclopedia_ / "ENCPLYR.DAT");
+  const TempDir broken;
+  CopyWithoutPlayerFile(broken);
   fs::create_directory(out_ / "gone");
   RunOptions options;
-  options.encyclopedia_folder = encyclopedia_.path();
+  options.encyclopedia_folder = broken.path();
   options.output = out_ / "gone" / "book.xlsx";
   RemoveFolderOnTeams remove(out_ / "gone");
   const RunResult result = RunProcessing(options, remove, nullptr);
@@ -268,7 +290,6 @@
  protected:
   void SetUp() override {
     SKIP_ON_WINDOWS("mounts a small tmpfs");
-    OutputFailureTest::SetUp();
     disk_ = out_ / "disk";
     fs::create_directory(disk_);
 #ifndef _WIN32
